The wheel profile tests should show that storing a slot, an angle or the high level changes exactly the bytes of that field, in the documented byte order. Today the slot test looks at a few nearby bytes after writing slot 24. Angle B is stored as -1, whose bytes are all the same, so a reversed byte order would go unnoticed. The record also lies in flash and in profile files, and unnamed bytes must be carried through unchanged, so a stray write would damage saved data. Please cover all slots, and make a failure say which byte is wrong.

The record is 100 bytes long, and the header promises that every byte it does not name is carried through unchanged. The present checks only sample that promise. After SetSlot writes slot 24, the test looks at byte 33, byte 86 and the code of slot 23. If the same call also changed the parameter of slot 23 or one of the angle bytes, those three checks would still pass. The lines at the end of the angle test compare byte 92 and the value read back, but no byte outside angle B.

Byte order has a similar weakness for angle B. The test stores -1, which is 0xFF in all four bytes, so a SetAngleB that wrote the high byte first would leave the same record. The level words have the same property, since 0x4040 and 0x7F7F each consist of two equal bytes. No level choice can therefore reveal the order on writing, and for the level I only want to pin the position and extent of the write.

I want to compare the whole record with an expected one that the test builds byte by byte. That covers both questions at once: the field's own bytes must hold the right values in the right places, and everything else must be as before. Adding more single-byte checks next to the existing ones would be the smaller step, but each would guard one position only, and someone would have to guess which position a faulty write might hit.

The starting contents matter too. In a zeroed record, a stray write of zero leaves no trace, and the factory record has zeros at bytes 33 and 86, exactly where the slot test looks. So I start from a record in which byte b holds 100 + b. The values run from 100 to 199, so they fit in a std::uint8_t, none is zero and no two are equal. The values I store also have to differ from what is already there. Code 21 and the parameter bytes 0x01 and 0x80 do differ at every slot position, because the only byte that starts as 0x80 is byte 28, which holds a code and not a parameter.

Two std::array objects can be compared directly with EXPECT_EQ, but a mismatch somewhere in 100 bytes is hard to find in such output. A helper that returns testing::AssertionResult reports the first differing byte with both values, and the failure still points to the line of the calling test. The slot loop can then append the slot number in the same way as the other checks append their context.

For the angles I store 0x01020304 in A and 0x05060708 in B. Little-endian storage gives 04 03 02 01 from byte 88 and 08 07 06 05 from byte 92. I compare after each call, because a SetAngleA that ran into angle B would otherwise be covered up by the SetAngleB that follows. Suppose SetAngleA wrote eight bytes instead of four: byte 92 would change from 192 to 0, and the new comparison would fail with "byte 92 is 0, expected 192". The present lines around SetAngleB would still pass, since they overwrite that byte before looking at it.

For the slots I go through all kSlotCount inputs with a fresh record each time, so one slot's write cannot hide another's. The parameter -32767 is 0x8001 as a 16-bit pattern, so its low byte 0x01 comes first and 0x80 second. For slot 0 the expected changes are bytes 8, 36 and 37. For slot 24 they are bytes 32, 84 and 85, which agrees with the existing remarks that bytes 33 and 86 follow the codes and the parameters.

The existing checks all stay, because they also exercise the readers and the factory data, which the whole-record comparison does not replace. The expectations rest on the offsets and byte orders that the header documents, so the accessors should meet them without any change. No new include is needed, since the fixed-width integer types come with the profile header and the assertion result type comes with the test library.

@@ -10,6 +10,29 @@
 
 #include "profile/action_codes.h"
 #include "profile/factory_profiles.h"
+
+namespace {
+
+// A record whose byte b holds 100 + b: no byte is zero and no two are equal, so a stray write
+// shows up.
+WheelProfile NumberedProfile() {
+  WheelProfile profile{};
+  for (int b = 0; b < kProfileSize; ++b) profile.bytes[b] = static_cast<std::uint8_t>(100 + b);
+  return profile;
+}
+
+// Succeeds when the records match in every byte; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const WheelProfile& actual, const WheelProfile& expected) {
+  for (int b = 0; b < kProfileSize; ++b) {
+    if (actual.bytes[b] != expected.bytes[b]) {
+      return testing::AssertionFailure() << "byte " << b << " is " << int(actual.bytes[b])
+                                         << ", expected " << int(expected.bytes[b]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FactoryProfiles, DecodeToTheDocumentedSettings) {
   // One entry per profile index: among the values checked in the loop, the profiles differ only in
@@ -63,6 +86,13 @@
   // that value.
   SetLevel(profile, LevelFromWord(LevelWord(profile)));
   EXPECT_EQ(LevelWord(profile), kLevelMed);
+  // Only the two level bytes change.
+  WheelProfile numbered = NumberedProfile();
+  WheelProfile expected = numbered;
+  expected.bytes[96] = 0x7F;
+  expected.bytes[97] = 0x7F;
+  SetLevel(numbered, Level::kHigh);
+  EXPECT_TRUE(SameBytes(numbered, expected));
 }
 
 TEST(WheelProfileFields, AnglesAreLimitedWhenShownButKeptInTheRecord) {
@@ -80,6 +110,16 @@
   SetAngleB(profile, -1);
   EXPECT_EQ(profile.bytes[92], 0xFF);
   EXPECT_EQ(AngleB(profile), -1);
+  // Four different bytes per angle show the little-endian order, which the equal bytes of -1 hide.
+  const std::uint8_t stored[8] = {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05};
+  WheelProfile numbered = NumberedProfile();
+  WheelProfile expected = numbered;
+  SetAngleA(numbered, 0x01020304);
+  for (int b = 0; b < 4; ++b) expected.bytes[88 + b] = stored[b];
+  EXPECT_TRUE(SameBytes(numbered, expected));
+  SetAngleB(numbered, 0x05060708);
+  for (int b = 4; b < 8; ++b) expected.bytes[88 + b] = stored[b];
+  EXPECT_TRUE(SameBytes(numbered, expected));
 }
 
 TEST(WheelProfileFields, LightsReplaceOnlyTheLowNibble) {
@@ -103,6 +143,16 @@
   EXPECT_EQ(profile.bytes[33], 0x00) << "kept byte after the codes";
   EXPECT_EQ(profile.bytes[86], 0x00) << "kept byte after the parameters";
   EXPECT_EQ(SlotCode(profile, 23), SlotCode(FactoryProfiles[0], 23));
+  // Each slot owns one code byte and two parameter bytes, low byte first: -32767 is 0x8001.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    WheelProfile numbered = NumberedProfile();
+    WheelProfile expected = numbered;
+    expected.bytes[kSlotCodesOffset + slot] = 21;
+    expected.bytes[kSlotParamsOffset + 2 * slot] = 0x01;
+    expected.bytes[kSlotParamsOffset + 2 * slot + 1] = 0x80;
+    SetSlot(numbered, slot, 21, -32767);
+    EXPECT_TRUE(SameBytes(numbered, expected)) << "slot " << slot;
+  }
 }
 
 TEST(ActionCodes, DirectionsComeFromTheParametersSign) {
